The sample page writer can exit with 0 although the page did not reach the disk completely. The exit code is settled before the file is closed, so an error that shows up only then, for instance on a full disk, is lost, and the browser test would go on with a cut-off page. We want exit code 1 in that case too. A failed open or write should also print a line on the error output naming the path, because exit code 1 is silent today. If building the page fails, a page already at the path should stay untouched.

Today `main` opens `out` on `argv[1]`, streams the result of `build_from` into it and ends with `return out ? 0 : 1;`. That expression reads the stream state while the file is still open. A file stream may keep the last part of its output in a buffer, and that part goes to the system only when the stream is flushed or closed. Here this happens in the destructor of `out`, after the return value has been computed. A destructor has no way to report an error, so a failure at that point disappears.

Take a disk that fills up while the end of the page is still in the buffer. Under the present lines `out` is still good when it is tested, the program returns 0, and the final write then fails unnoticed. How much stays buffered depends on the standard library and the page size, and a large write may go straight through and fail early enough to be seen. An error reported only by closing the file, which can happen on network drives, is missed in either case. For a program that prepares input for a browser test this is a bad way to fail, because the test would probably complain about the page's script when the real cause is a truncated file.

The cure is to close the file explicitly and read the state afterwards. `close()` writes out what is left and sets the fail bit if that or the closing itself goes wrong, and it does not clear an error that an earlier write has set. One test after `close()` therefore covers both. A bare `flush()` before the return would be shorter, but it would still leave the result of closing to the destructor. Turning on stream exceptions would also work, but it would replace the simple exit codes with a try block that this small program does not otherwise need.

I put this into a small helper, `write_page`, which returns a bool that `main` maps to 0 or 1. The helper also separates the two failures for whoever runs the program. With the path `missing/page.html`, where the directory does not exist, the present code returns 1 and prints nothing. The new code still returns 1, but it prints `channel_rollup_sample: cannot open missing/page.html` first. In the full-disk case the new code prints the same prefix with `cannot write` and the path, and returns 1 instead of 0. The prefix is the program name that the usage line already uses.

The order of opening and building matters as well. Today the file is opened, and so emptied, before `build_from` runs. If `build_from` throws, a page from an earlier run is already gone and an empty file is in its place. Storing the result in `page` before calling `write_page` avoids that, and costs nothing, since the whole page is returned as one `std::string` anyway.

I considered deleting the file after a failed write and decided against it. The path comes from the caller and may name a device instead of a regular file, and removing that would do more harm than a partial page. The exit code and the message are enough to tell the caller not to use the file, and the comment on the helper says that the partial output stays. The comment above `main` describes code 1 only in terms of a failed stream, so it has to be reworded, and `<string>` is now included for the helper's parameter.

For a writable path the bytes and the exit code 0 stay as they are, because the same string goes through the same binary stream. A test should pin that down, along with a path in a missing directory, which must give 1 and the `cannot open` message. On Linux, `/dev/full` is a convenient target for the write failure: it opens normally and refuses the data, so the expected result is 1 with the `cannot write` message.

@@ -3,12 +3,32 @@
 // one with a hostile address and hook; the second has one.
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "channel/analyses_rollup.hpp"
 
 using namespace vt::channel;
 
 namespace {
+
+// Writes the page to the path and tells whether all of it got there. The stream may hold the end
+// of the page in its buffer until the file is closed, and its destructor would drop an error at
+// that point, so the file is closed here and the state is read afterwards. Either failure is named
+// on the error output; a failed write leaves at the path what was written so far.
+bool write_page(const char* path, const std::string& page) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "channel_rollup_sample: cannot open " << path << "\n";
+    return false;
+  }
+  out << page;
+  out.close();
+  if (!out) {
+    std::cerr << "channel_rollup_sample: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
 
 // All fields are text, numbers included, as they would come from a CSV file. The title and the cut
 // rate are the same in every row.
@@ -21,9 +41,10 @@
 
 }  // namespace
 
-// Builds the channels, their reports and one first frame, and hands all three to build_from. The
-// exit code is 2 for a wrong argument count, 1 when the stream has failed, for instance because
-// the path cannot be opened, and otherwise 0.
+// Builds the channels, their reports and one first frame, hands all three to build_from and writes
+// the page it returns. The exit code is 2 for a wrong argument count, 1 when the path cannot be
+// opened or the page cannot be written to it completely, which includes closing the file, and
+// otherwise 0.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: channel_rollup_sample <page.html>\n";
@@ -55,7 +76,8 @@
         {"compare", "<p class=\"lede\"><b>Biggest change to try: videos with a story or emotion "
                     "beat in the body. 10% do.</b></p>"}}}};
   FirstFrames frames = {{"https://www.youtube.com/shorts/a1", "data:image/jpeg;base64,/9j/4AAQSkZJRgABAQ=="}};
-  std::ofstream out(argv[1], std::ios::binary);
-  out << build_from(channels, reports, frames);
-  return out ? 0 : 1;
+  // Opening the file empties it, so the page is built first: if that fails, a page already at the
+  // path is left as it was.
+  const std::string page = build_from(channels, reports, frames);
+  return write_page(argv[1], page) ? 0 : 1;
 }
